The master stage spells out several small calculations more than once. The dB to linear conversion stands in both prepare and process, and must agree for a gain set before the stream starts to apply from the first frame. The sample loop writes its left and right arithmetic out per channel at every step, with the release rule in between, so a slip in one channel is easy to make and hard to spot. Each of these rules should be stated once, and the loop should read as the limiter's sequence of steps. Output samples, counters and latency must stay exactly as they are.

The conversion from decibels to a linear factor exists twice, as the same cast around std::pow(10.0, gainDb() / 20.0). In prepare it sets gain_, and in process it sets target, towards which gain_ is ramped over the block. These two values have to agree. If they differed for the same setting, the first block after prepare would contain a small ramp that nobody asked for. Today that agreement rests on two expressions being kept alike by hand.

The sample loop has the same weakness in another form. It computes left and right separately, takes the larger magnitude, computes outLeft and outRight separately, writes two slots of the delay line and clamps two outputs. Every one of these steps is the same operation on both channels. A wrong index or a forgotten factor in one of the pairs would compile and would affect only one side of the sound.

Between those pairs sits the release rule, a branch that decides whether released_ jumps to held or moves towards it exponentially. It is a pure function of held, released_ and releaseKeep_, but in its present place it has to be read together with the channel arithmetic. The order of the limiter's steps, which is the important thing in this loop, is hard to see.

Two smaller repetitions belong to the same clean-up. The test for a gain below 1.0F, turned into a count of one or zero, appears for leaving, for entering and for reduction. Stepping a ring position by one is written as an assignment that names the position twice, for queueFront_, averageAt_ and delayAt_. Naming the wrong position on one side of such an assignment is an easy mistake when one of these lines is copied.

I put the shared rules into the unnamed namespace beside wrapped, because none of them needs access to the object. linearGain takes the dB value, releasedToward takes the held gain, the released gain and the share to keep, and belowUnity takes one gain. Private member functions would be the other obvious home, but they would have to be declared in the class, and rules that depend only on their arguments give no reason to touch its interface.

For the channels I use a small StereoFrame struct with load, store, peak, scaled and clamped. An inner loop over two channels would also remove the repetition, but the peak needs both channels before the reduction is known, so there would have to be two such loops with a temporary array between them. With a value type the loop stays flat: load and scale the input, find the reduction, exchange the frame with the delay line, then scale, clamp and store the output.

The ring step becomes advance, which is built on wrapped and changes the position in place. I keep wrapped itself, since holdMinimum also needs it with a step of queueSize_ to find the place for the new entry. In smoothedGain, std::exchange puts entering into the average and returns leaving in one expression, which needs the utility header. The slot is still read before it is overwritten, and averageAt_ still moves only after that.

The order of effects in process matters more than its layout. The delay slot must be read before the gained frame is stored into it, otherwise the output would be the current frame and the look-ahead would be lost. The new lines load delayed from slot first, then store gained, then advance delayAt_. The input pair in stereo is also read completely before the output is stored over it, as the in-place processing requires.

The arithmetic has to stay the same, not merely close. linearGain performs the power in double and casts once, as both present expressions do. releasedToward keeps its calculation in double and has the same comparisons in the same order, so the snap within kUnitySnap works as before. The peak takes the absolute values in the order left, right, and the clamp has the same bounds of minus and plus kCeiling.

A few values show the release rule. With held at 1.0, released_ at 0.5 and a keep share of 0.75, chosen for easy numbers, the present else branch gives 1.0 - 0.5 * 0.75, which is 0.625, and releasedToward returns the same. With held at 0.8 and released_ at 0.9, both give 0.8 at once. With held at 1.0 and released_ at 0.99995, the distance is below 1e-4, so both arrive at exactly 1.0.

For a whole frame, take a left sample of 1.0 and a right sample of 0.5 with gain_ at 1.0. Both forms find a peak of 1.0 and pass that to neededGain. Both put the pair 1.0 and 0.5 into the delay line and send out the pair that was stored there, multiplied by reduction. For a setting of -6 dB, both conversions give about 0.501, now from one function.

The audio thread runs process, so the helpers must not bring in anything that blocks or allocates. StereoFrame holds two floats and is passed by value, and the other helpers work on plain numbers. They are defined in the same translation unit, so the compiler can probably inline all of them, and I expect no measurable cost. Callers such as the mixer, which hands its output block to process, have nothing to adapt.

Tests should pin down behaviour rather than the helpers. The existing ones already set a gain before prepare and expect it from the first frame, which covers the shared conversion. A useful further check would feed different signals to the two channels, with the loud peak on the right only, and confirm that both come out delayed by latencyFrames(), turned down by the same factor and still on their own side. That is the kind of mistake this restructuring could introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velisto {
 
@@ -17,6 +18,43 @@
     at += step;
     return at >= size ? at - size : at;
 }
+
+// Moves a position in a ring of size entries on by one.
+void advance(std::size_t& at, std::size_t size) { at = wrapped(at, 1, size); }
+
+// The factor that a level in dB stands for.
+float linearGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// 1 for a gain below unity, otherwise 0: for counting the reduced frames.
+std::size_t belowUnity(float gain) { return gain < 1.0F ? 1 : 0; }
+
+// The released gain one frame later: down to the held gain at once, up to it
+// exponentially, keep being the share of the distance that remains.
+double releasedToward(double held, double released, double keep)
+{
+    if (held <= released || held - released < kUnitySnap)
+        return held;
+    return held - (held - released) * keep;
+}
+
+// One frame of interleaved stereo: both channels always get the same treatment.
+struct StereoFrame {
+    float left;
+    float right;
+
+    static StereoFrame load(const float* at) { return {at[0], at[1]}; }
+    void store(float* at) const
+    {
+        at[0] = left;
+        at[1] = right;
+    }
+    float peak() const { return std::max(std::abs(left), std::abs(right)); }
+    StereoFrame scaled(float gain) const { return {left * gain, right * gain}; }
+    StereoFrame clamped(float limit) const
+    {
+        return {std::clamp(left, -limit, limit), std::clamp(right, -limit, limit)};
+    }
+};
 
 } // namespace
 
@@ -39,7 +77,7 @@
     averageAt_ = 0;
     averageSum_ = static_cast<double>(window_);
     belowUnity_ = 0;
-    gain_ = static_cast<float>(std::pow(10.0, gainDb() / 20.0));
+    gain_ = linearGain(gainDb());
     processed_.store(0, std::memory_order_relaxed);
     limited_.store(0, std::memory_order_relaxed);
 }
@@ -56,7 +94,7 @@
         --queueSize_;
     }
     if (queueSize_ > 0 && queueFrames_[queueFront_] + window_ <= frame_) {
-        queueFront_ = wrapped(queueFront_, 1, window_);
+        advance(queueFront_, window_);
         --queueSize_;
     }
     const std::size_t at = wrapped(queueFront_, queueSize_, window_);
@@ -68,12 +106,11 @@
 
 float MasterStage::smoothedGain(double released) noexcept
 {
-    const float leaving = average_[averageAt_];
     const auto entering = static_cast<float>(released);
-    belowUnity_ -= leaving < 1.0F ? 1 : 0;
-    belowUnity_ += entering < 1.0F ? 1 : 0;
-    average_[averageAt_] = entering;
-    averageAt_ = wrapped(averageAt_, 1, window_);
+    const float leaving = std::exchange(average_[averageAt_], entering);
+    advance(averageAt_, window_);
+    belowUnity_ -= belowUnity(leaving);
+    belowUnity_ += belowUnity(entering);
     if (belowUnity_ == 0) {
         // Exactly unity, and the running sum starts afresh without rounding left over.
         averageSum_ = static_cast<double>(window_);
@@ -88,33 +125,27 @@
     const std::size_t frames = stereo.size() / 2;
     if (frames == 0)
         return;
-    const auto target = static_cast<float>(std::pow(10.0, gainDb() / 20.0));
+    const float target = linearGain(gainDb());
     const float step = (target - gain_) / static_cast<float>(frames);
     std::uint64_t limited = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         gain_ = i + 1 == frames ? target : gain_ + step;
-        const float left = stereo[2 * i] * gain_;
-        const float right = stereo[2 * i + 1] * gain_;
+        float* const inOut = &stereo[2 * i];
+        const StereoFrame gained = StereoFrame::load(inOut).scaled(gain_);
 
-        const double held = holdMinimum(neededGain(std::max(std::abs(left), std::abs(right))));
-        if (held <= released_ || held - released_ < kUnitySnap)
-            released_ = held;
-        else
-            released_ = held - (held - released_) * releaseKeep_;
+        const double held = holdMinimum(neededGain(gained.peak()));
+        released_ = releasedToward(held, released_, releaseKeep_);
         const float reduction = smoothedGain(released_);
 
         // The frame leaving the delay line makes room for the one coming in.
         float* slot = &delay_[2 * delayAt_];
-        const float outLeft = slot[0] * reduction;
-        const float outRight = slot[1] * reduction;
-        slot[0] = left;
-        slot[1] = right;
-        delayAt_ = wrapped(delayAt_, 1, latencyFrames());
+        const StereoFrame delayed = StereoFrame::load(slot);
+        gained.store(slot);
+        advance(delayAt_, latencyFrames());
         ++frame_;
-        limited += reduction < 1.0F ? 1 : 0;
-        // The average meets the ceiling exactly; this only catches the float rounding.
-        stereo[2 * i] = std::clamp(outLeft, -kCeiling, kCeiling);
-        stereo[2 * i + 1] = std::clamp(outRight, -kCeiling, kCeiling);
+        limited += belowUnity(reduction);
+        // The average meets the ceiling exactly; the clamp only catches the float rounding.
+        delayed.scaled(reduction).clamped(kCeiling).store(inOut);
     }
     processed_.fetch_add(frames, std::memory_order_relaxed);
     limited_.fetch_add(limited, std::memory_order_relaxed);
